The text export has a separate box for Min, Avg and Max, but the tests only export all three or the average alone. An export that drops a minimum ticked by itself, or puts it under the wrong caption, would go unnoticed. Please cover every combination with at least one box ticked, and the minimum alone for records that hold different channels. The checks on a missing channel and on the edges of the time window should also say which column a value belongs to, so that a misplaced number fails the test.

ExportOptions has three independent flags, `min`, `avg` and `max`, all true by default. The user can therefore ask for seven exports with at least one series. The tests use only two of these: everything, or the average alone. An error in the handling of a minimum ticked without the average, for example, has no test that would catch it.

The second weakness is how some tests read what they export. The window test keeps the whole text in `out` and asks whether a string such as "42.000" occurs anywhere in it. That shows the record was written, but not that the number stands under "Frequency Avg". If the average moved to another column, the search would still succeed.

The cell count test has a related weakness. It checks the missing channel with `split(lines[3], "\t")[2 + 4]`, which is one cell found by arithmetic. The comment beside it speaks of cells in the plural, yet only index 6 is compared. By the layout of date, time and four cells for each voltage channel, that is the minimum of channel 1, so the average and the maximum of the same channel go unchecked.

The unchecked cells matter because of how records store their values. A record is packed by slot, and `ChannelSlot` returns, for an absent channel, the slot of the nearest present channel below it. Code that forgot to test the mask bit would thus not crash. It would write the lower channel's value under the missing channel's caption, which looks like a plausible voltage.

Both needs have the same answer: the tests should read a cell by the name in its header. I give the anonymous namespace a small `Table` with the header cells and the rows, and a `column` function that returns the cells under one name, one for each row. A test then states the caption and the values it expects there, and a failure message shows the whole column.

`column` must not quietly accept a bad name. It expects the name to occur exactly once in the header, so a misspelt or duplicated caption is reported. If the name is absent, the index equals the header's length, and each row that is no longer than the header gives "(no cell)" instead of an access past its end. That text differs from an empty cell on purpose, because an empty cell is a legitimate result here.

`Fixture::table` sits beside `run` and calls it, so an export that fails is still reported there. It splits at "\r\n" and then at `options.separator`, and it compares the width of each row with the header. The cell count test does that comparison in its own loop today. With the comparison in `table`, that test keeps it, and each other test that uses `table` gets it as well. The splitter knows nothing of grouping characters, so the comment says that the cells must be ungrouped.

I considered more golden files for the seven combinations. They would fix the bytes, but each would be one more file to produce, and a difference in one would not say which series went wrong. Exact strings in the test would work for frequency, but they become hard to read once there are four voltage channels. Lookup by caption keeps the captions and the expected values together in the source.

The main new test counts `boxes` from 1 to 7 and takes one bit for each flag. Its two frequency records hold 49, 50, 51 and 47, 48, 52 as minimum, average and maximum. All six numbers differ, so no swap of series or rows can pass. With `boxes` equal to 4, only the maximum is ticked, and the column "Frequency Max" must hold "51.000" and "52.000".

Series that are not ticked need a check too. The header must have as many parts as date, time, the ticked series and the empty part after the trailing tab. For `boxes` equal to 4 that makes four parts, and for 7 it makes six. Since each ticked caption is found exactly once, a surplus series would make the header too long. I start at 1 because what an export without any series should look like is a separate question that this test does not answer.

The second new test ticks the minimum alone for voltages and uses two records with different masks. Mask 0x05 holds channels 0 and 2, and mask 0x06 holds channels 1 and 2. The helper `measurement` subtracts 0.5 from the base plus ten per channel, so a base of 230 gives 229.5 and 249.5, and a base of 100 gives 109.5 and 119.5. "Voltage BN Min" must then read empty and "109.500", while "Voltage NG Min" is empty in both rows. I leave the maximum out of this test because its extra 0.0625 lies halfway between two thousandths, and rounding is another subject.

In the cell count test I set `naming` to 'U', so the captions to look up are "Voltage BN Min", "Voltage BN Avg" and "Voltage BN Max". The header tests already expect that form for this naming. Naming changes captions and should not change how many cells there are, so the sum of 431 parts still applies. For each of the three series the first row must have a value and the third must be empty. If the lower channel's average leaked into the third row, the present check at index 6 would pass, whereas the check of "Voltage BN Avg" fails.

In the window test I compare the whole "Frequency Avg" column with a list built from `c.rows`. For the window from 08:20 to 08:40 the expected column is "42.000", "43.000", "44.000". At present eight separate searches confirm that those three occur and the other five do not. The column comparison confirms the same and also fixes their order, their column and the absence of a repeated row. For the single instant at 08:20 the list is just "42.000".

The change stays inside the tests and asks nothing new of the export. `std::count` and `std::find` come from `<algorithm>`, and `split` is already used here. The expected numbers are whole or end in one half, so a float holds them exactly and the three decimals follow without any rounding. What the tests pin down is that each value stands under its own caption, whichever boxes are ticked.

@@ -80,6 +80,25 @@
     return u;
 }
 
+// An export taken apart into cells, to be read by the name of their column.
+struct Table {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    // The cells under one header cell, one for each row. A name that the header does not hold
+    // exactly once is reported, since it would not tell which cells are meant.
+    std::vector<std::string> column(const std::string& name) const
+    {
+        EXPECT_EQ(std::count(header.begin(), header.end(), name), 1) << name;
+        const auto found = std::find(header.begin(), header.end(), name);
+        const auto index = std::size_t(found - header.begin());
+        std::vector<std::string> cells;
+        for (const auto& row : rows)
+            cells.push_back(index < row.size() ? row[index] : std::string("(no cell)"));
+        return cells;
+    }
+};
+
 // A log, its view and the options of one export. The view points at the records member of the same
 // object, so a Fixture must not be copied or moved: the new view would still read the old object's
 // list.
@@ -110,6 +129,18 @@
         const ExportResult result = WriteTextExport(options, view, texts, cancel, sink);
         EXPECT_TRUE(result) << result.message;
         return sink.bytes;
+    }
+    // Exports as run does and takes the text apart, which needs cells without grouping. A row
+    // whose cell count is not the header's is reported.
+    Table table()
+    {
+        const std::vector<std::string> lines = split(run(), "\r\n");
+        Table result { split(lines[0], options.separator), {} };
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            result.rows.push_back(split(lines[i], options.separator));
+            EXPECT_EQ(result.rows.back().size(), result.header.size()) << "row " << i;
+        }
+        return result;
     }
 };
 
@@ -349,19 +380,78 @@
     pst->channelMask = 0x03;
     pst->values.resize(2);
     f.records.Add(RecordPtr(pst));
-    const std::vector<std::string> lines = split(f.run(), "\r\n");
-    // Line ends stand between lines and not after the last one, so the header and five rows give
-    // six parts.
-    ASSERT_EQ(lines.size(), 6u);
-    const std::size_t header = split(lines[0], "\t").size();
+    f.view.naming = 'U';
+    // This compares the cell count of each row with the header's.
+    const Table table = f.table();
+    // Line ends stand between lines and not after the last one, so the five time stamps give five
+    // rows and no empty one after them.
+    ASSERT_EQ(table.rows.size(), 5u);
+    const std::size_t header = table.header.size();
     // Date and time are 2. Voltage has 4 channels with Min, Avg, Max and status, 16. Frequency has
     // 4. The harmonics have 25 orders of 4 channels with 4 cells, 400. Pst has 4 channels with a
     // value and a status, 8. The empty part after the trailing tab makes 431.
     EXPECT_EQ(header, 2 + 4 * 4 + 4 + 25 * 4 * 4 + 4 * 2 + 1);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(split(lines[i], "\t").size(), header) << "row " << i;
-    // Channel 1 is missing from the third row's record: its cells are empty.
-    EXPECT_EQ(split(lines[3], "\t")[2 + 4], "");
+    // Channel 1 is missing from the third row's record: its cells are empty, though the first row
+    // has values in the same columns.
+    for (const char* series : { "Min", "Avg", "Max" }) {
+        const std::vector<std::string> cells = table.column(std::string("Voltage BN ") + series);
+        EXPECT_NE(cells[0], "") << series;
+        EXPECT_EQ(cells[2], "") << series;
+    }
+}
+
+// Min, Avg and Max have a box each: a ticked series stands under its own name, alone or with any
+// of the others, and one that is not ticked has no cell.
+TEST(ExportText, EachTickedSeriesStandsUnderItsOwnHeader)
+{
+    // One bit for each box, from the minimum alone to all three.
+    for (unsigned boxes = 1; boxes < 8; ++boxes) {
+        SCOPED_TRACE("boxes " + std::to_string(boxes));
+        Fixture f;
+        f.options.params.set(CBFrequency);
+        f.options.min = (boxes & 1) != 0;
+        f.options.avg = (boxes & 2) != 0;
+        f.options.max = (boxes & 4) != 0;
+        f.records.Add(RecordPtr(single(Frecuencia::KindTag, kDay + 0.5, 49, 50, 51)));
+        f.records.Add(RecordPtr(single(Frecuencia::KindTag, kDay + 0.6, 47, 48, 52)));
+        const struct {
+            const char* name;
+            bool ticked;
+            std::vector<std::string> cells;
+        } series[] = {
+            { "Frequency Min", f.options.min, { "49.000", "47.000" } },
+            { "Frequency Avg", f.options.avg, { "50.000", "48.000" } },
+            { "Frequency Max", f.options.max, { "51.000", "52.000" } },
+        };
+        const Table table = f.table();
+        std::size_t ticked = 0;
+        for (const auto& s : series) {
+            if (!s.ticked)
+                continue;
+            ++ticked;
+            EXPECT_EQ(table.column(s.name), s.cells);
+        }
+        // Date, time, the ticked series and the empty part after the trailing tab leave no room
+        // for a series that is not ticked.
+        EXPECT_EQ(table.header.size(), 2 + ticked + 1);
+    }
+}
+
+TEST(ExportText, MinimumAloneFollowsTheChannelsOfEachRecord)
+{
+    Fixture f;
+    f.view.naming = 'U';
+    f.options.params.set(CBVoltage);
+    f.options.avg = f.options.max = false;
+    // Channels 0 and 2, then 1 and 2: channel 2 is in the second slot of both records.
+    f.records.Add(RecordPtr(measurement(Medida::KindTag, kDay + 0.5, 0x05, 230.0f)));
+    f.records.Add(RecordPtr(measurement(Medida::KindTag, kDay + 0.6, 0x06, 100.0f)));
+    const Table table = f.table();
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(table.column("Voltage AN Min"), (Cells { "229.500", "" }));
+    EXPECT_EQ(table.column("Voltage BN Min"), (Cells { "", "109.500" }));
+    EXPECT_EQ(table.column("Voltage CN Min"), (Cells { "249.500", "119.500" }));
+    EXPECT_EQ(table.column("Voltage NG Min"), (Cells { "", "" }));
 }
 
 // The first record of a stamp wins: 50 is written, and 60 neither replaces it nor gets a row of
@@ -882,13 +972,11 @@
         // on the edge.
         f.view.windowStart = DateTimeFromMs(eightAm + c.fromMinute * 60'000LL);
         f.view.windowEnd = DateTimeFromMs(eightAm + c.toMinute * 60'000LL);
-        const std::string out = f.run();
-        for (int n = 0; n < 8; ++n) {
-            const bool exported = std::count(c.rows.begin(), c.rows.end(), n) > 0;
-            // The value 40 + n identifies the record, as 42.000 does for 08:20. All eight are
-            // looked up, so a record too many fails as well as a missing one.
-            EXPECT_EQ(out.find(std::to_string(40 + n) + ".000") != std::string::npos, exported)
-                << "record " << n;
-        }
-    }
-}
+        // The value 40 + n identifies the record, as 42.000 does for 08:20. The whole column is
+        // compared, so a record too many fails as well as a missing one.
+        std::vector<std::string> expected;
+        for (int n : c.rows)
+            expected.push_back(std::to_string(40 + n) + ".000");
+        EXPECT_EQ(f.table().column("Frequency Avg"), expected);
+    }
+}
